On a screen with a display scale above 100%, the editor's 3D view is sized too small and leaves part of its widget uncovered. The view should fill the widget when it opens and after each resize, and stay the same on unscaled screens.

The render window is created with `width()` and `height()` of the widget, and `resizeEvent` passes the same two values to `mWindow->resize`. Qt gives these in device-independent units, while Ogre treats the size of an embedded window as real pixels. The units agree only at a device pixel ratio of 1. On a scaled screen, the native window passed as `parentWindowHandle` has more pixels than Ogre is told about, so the rendered area covers only part of the widget.

I want one conversion that both places use, because fixing only the creation would let the first resize bring the small size back. A small helper next to the other file-local function multiplies the widget's size by `devicePixelRatioF()`, rounds it and keeps each side at 1 or more. The floating-point ratio matters because fractional scales such as 1.5 are common. Turning off Qt's scaling for the application would also make the units agree, but it would shrink the rest of the editor. At creation, `winId()` runs before the size is computed, so the native window already exists when the ratio is read.

For an 800 by 600 widget at ratio 2, the native window is 1600 by 1200 pixels. Today Ogre gets 800 by 600, a quarter of that area; with the conversion it gets 1600 by 1200. At ratio 1.5 the same widget gives 1200 by 900. At ratio 1 the result is still 800 by 600, and a width of 0 still becomes 1 at any ratio.

A test should pin down the render window's size at ratios 1, 1.5 and 2, both after the first show and after a resize. Moving the window to a screen with another ratio corrects the size only once a resize event arrives. Any code that compares mouse positions with the viewport's pixel size still has to be checked, since the viewport becomes larger than the widget's logical size on scaled screens.

@@ -40,6 +40,15 @@
         for (const auto& [type, location] : settings)
             groups.addResourceLocation((base / location).string(), type, group);
     }
+}
+
+// The widget's size in the pixels of its native window, at least 1 each way. Qt measures widgets in
+// device-independent units, but Ogre takes pixels; the two differ on a scaled screen.
+QSize nativeSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -116,8 +125,9 @@
     Ogre::NameValuePairList parameters;
     parameters["parentWindowHandle"] =
         Ogre::StringConverter::toString(static_cast<unsigned long>(winId()));
-    mWindow = mRoot->createRenderWindow(kRenderWindowName, std::max(width(), 1),
-                                        std::max(height(), 1), false, &parameters);
+    const QSize pixels = nativeSize(*this);
+    mWindow = mRoot->createRenderWindow(kRenderWindowName, pixels.width(), pixels.height(), false,
+                                        &parameters);
     mWindow->setActive(true);
     mWindow->setVisible(true);
     // Resource groups are initialised only after a render window exists.
@@ -145,9 +155,10 @@
 {
     QWidget::resizeEvent(event);
     if (mWindow) {
-        // Sizes are kept at least 1, as at creation, and windowMovedOrResized updates the viewport
-        // to the new size.
-        mWindow->resize(std::max(width(), 1), std::max(height(), 1));
+        // The size is in native pixels, as at creation, and windowMovedOrResized updates the
+        // viewport to the new size.
+        const QSize pixels = nativeSize(*this);
+        mWindow->resize(pixels.width(), pixels.height());
         mWindow->windowMovedOrResized();
     }
 }
